The fuzzer reaches the adapter rules of the PC only through the DNS reader, which builds a single fixed interface and then checks little more than the number of records and the length of the DNS texts. Order, skipped interfaces, description, hardware address, gateway and DHCP flag go unchecked, although the wizard relies on them to fit a camera into the PC's subnet. Please fuzz whole interface tables as an input of their own, and hold the records from both readers to the documented rules. Inputs whose first byte is 0 to 6 must keep their reader; higher values may move.

The adapter rules are the part of this fuzzer with the weakest cover. BuildAdapters is called in one place, at the end of NameServerTexts, with one interface pushed into the facts. After the call, a single Check asks for one record and for Dns1 and Dns2 of at most 127 characters. Nothing else in the record is looked at.

That leaves most of the contract in adapters.h untested here. The header promises one record per interface that is up, is not the loopback and has an IPv4 address, ordered by interface index. It also promises a printable description of at most 255 characters, a hardware address as upper-case hex pairs, the interface's default gateway and the same DNS servers for every adapter. With one interface there is no order to get wrong and nothing to skip.

The description deserves input of its own because part of its text comes from outside the program. HardwareName takes a maker and model out of a udev record, and the kernel driver is the fallback. Both are free text as far as BuildAdapters is concerned, while the description must come out as printable ASCII within its limit. That is the sort of promise a fuzzer tests well.

I could add a few more comparisons to the end of NameServerTexts and stop there. That would cover the gateway, but it could not reach ordering, skipping, the DHCP flag or the description, because the interface there is fixed. Reading interface fields from the same input would also change what existing inputs for that reader mean. A reader of its own is cleaner.

The comparisons themselves should exist once, though. I put them in CheckAdapters, which takes any AdapterFacts, works out the usable interfaces from the header's rule, sorts them by index and compares each record with its source. NameServerTexts calls it as well and still demands exactly one adapter. Its two length limits move into the shared function, so no existing check is lost and the DNS reader gains the stronger ones.

For the gateway, the expected value is what DefaultGateways returns for the interface's name, or an empty text when it has no entry. For DNS, I use EffectiveNameServers: Dns1 is empty exactly when there are no servers, and Dns2 must be empty when there are fewer than two. I do not demand that the texts equal the list entries, because the length limit leaves room for cutting and I would be guessing how that works.

BuildAdapters is documented to append, so CheckAdapters calls it twice on the same list. The first call must give one record per usable interface and the second must double that number, and the loop then compares both halves with the same expected order. A version that clears the list, or sorts old and new records together, would fail as soon as there is something to mix. FreeAdapters then has to leave the list empty.

The new reader, InterfaceTable, takes a route table and a resolv.conf as NUL-ended texts, followed by up to 16 interfaces. The names are eth0, eth1 and so on, rather than fuzzed text. The header does not say what happens to an odd name in ConnectionName, so a fuzzed name would force me to invent a rule. Fixed names also let a route table in the input refer to real interfaces.

Ordering needs care, because the header does not say how two interfaces with the same index are arranged. I compute the index as a byte times 16, plus the position, plus 1. With positions 0 to 15 the indexes are always distinct, yet the byte can put them in any order. So the expected order is well defined and std::sort needs no tie-breaker.

Addresses and masks stay well formed, since they stand for what the operating system reports. An address starts with 10 and takes three fuzzed octets, and the mask is one of four ordinary ones. This also avoids 0.0.0.0, where it would be open whether the interface counts as having an address. One flag bit leaves the address out altogether, which is the case the rules do name.

Take an input with first byte 7, two empty texts, and two interfaces that are both up with an address, the first with index byte 1 and the second with index byte 0. Today 7 % 7 is 0, so the bytes go to CtpFraming and no interface is built. With the new selection, eth0 gets index 17 and eth1 gets index 2. CheckAdapters therefore expects eth1 before eth0, and a BuildAdapters that kept the input order would abort the run.

For the DNS reader, suppose its route text makes DefaultGateways return 192.168.1.1 for the one interface. A record with an empty Gateway passes today, because the final Check reads only the list size and the two DNS lengths. Under the new lines the same input aborts, since the record's Gateway differs from the looked-up value. A correct record passes both before and after.

The selection changes from data[0] % 7 to data[0] % 8. First bytes 0 to 6 still pick the reader they pick today, but some higher values move: 7 goes from CtpFraming to InterfaceTable, and 8 goes from Routing to CtpFraming. If a stored corpus holds such inputs they remain valid, but they exercise another reader. I accept that, because reserving one odd value for the new reader would make it hard for mutation to reach.

What the checks should pin down is the documented behaviour and no more. With neither hardware nor driver, the description must equal the name. Otherwise it must begin with the name, be printable and fit in 255 characters. I do not check the exact joined form, since the way unprintable or overlong text is cleaned is not documented. HardwareName gets one check as well: a non-empty result requires an "E:ID_" field in the record. The comment at the top of the file, which numbers the readers, needs the new entry too.

@@ -8,13 +8,15 @@
 //     0x10 description can be followed by the 0x8F0F DDNS text that is merged into its row;
 //   2 the firmware version of a status reply, the host of a base URL and MAC pairing;
 //   3 /proc/net/route;  4 resolv.conf, its stub's upstream list and the DNS list text;
-//   5 netlink address-dump replies;  6 the records of the outside search library.
+//   5 netlink address-dump replies;  6 the records of the outside search library;
+//   7 the PC's interfaces with their drivers and device records, made into adapter records.
 // Each result is checked against its contract.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -173,6 +175,50 @@
   }
 }
 
+// Builds the adapter records of `facts` and holds them to the rules of adapters.h: one record per
+// interface that is up, is not the loopback and has an address, ordered by interface index (the
+// indexes must differ). Returns the number of such interfaces.
+size_t CheckAdapters(const AdapterFacts& facts) {
+  std::vector<const InterfaceFacts*> usable;
+  for (const InterfaceFacts& fact : facts.interfaces) {
+    if (fact.up && !fact.loopback && !fact.ipv4.empty()) usable.push_back(&fact);
+  }
+  std::sort(usable.begin(), usable.end(),
+            [](const InterfaceFacts* a, const InterfaceFacts* b) { return a->index < b->index; });
+  const std::map<std::string, std::string> gateways = DefaultGateways(facts.route_table);
+  const std::vector<std::string> servers = EffectiveNameServers(facts);
+
+  TAdapterList list;
+  BuildAdapters(facts, list);
+  Check(list.size() == usable.size());
+  // The records are appended: a second call leaves the first ones in place.
+  BuildAdapters(facts, list);
+  Check(list.size() == 2 * usable.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TNET_CARD& card = *list[i];
+    const InterfaceFacts& fact = *usable[i % usable.size()];
+    Check(card.ConnectionName == fact.name);
+    Check(card.IPAddress == fact.ipv4 && card.SubnetMask == fact.netmask);
+    Check(card.Dhcp == fact.dhcp);
+    Check(card.MacText == MacToText(fact.mac));
+    const auto gateway = gateways.find(fact.name);
+    Check(card.Gateway == (gateway == gateways.end() ? std::string() : gateway->second));
+
+    Check(card.Description.size() <= 255 && card.Description.rfind(fact.name, 0) == 0);
+    for (char c : card.Description) Check(c >= ' ' && c <= '~');
+    if (fact.hardware.empty() && fact.driver.empty()) Check(card.Description == fact.name);
+
+    // The servers are system-wide: every adapter has the same two.
+    Check(card.Dns1.size() <= 127 && card.Dns2.size() <= 127);
+    Check(card.Dns1.empty() == servers.empty());
+    Check(servers.size() >= 2 || card.Dns2.empty());
+    Check(card.Dns1 == list[0]->Dns1 && card.Dns2 == list[0]->Dns2);
+  }
+  FreeAdapters(list);
+  Check(list.empty());
+  return usable.size();
+}
+
 void NameServerTexts(Reader in) {
   AdapterFacts facts;
   facts.resolv_conf = in.Text();
@@ -193,9 +239,7 @@
   eth.netmask = "255.255.255.0";
   facts.interfaces.push_back(eth);
   facts.route_table = "Iface\tDestination\tGateway\n" + std::string(in.rest);
-  TAdapterList list;
-  BuildAdapters(facts, list);
-  Check(list.size() == 1 && list[0]->Dns1.size() <= 127 && list[0]->Dns2.size() <= 127);
+  Check(CheckAdapters(facts) == 1);
 }
 
 void NetlinkReplies(Reader in) {
@@ -209,6 +253,41 @@
     Check(std::count(address.begin(), address.end(), '.') == 3);
     (void)index;
   }
+}
+
+// The route table and the resolv.conf, each NUL-ended, then up to 16 interfaces: a flag byte
+// (1 up, 2 loopback, 4 DHCP, 8 has an address, the high half the length of the hardware
+// address), a byte for the place in the index order, the address and mask when there is one, the
+// hardware address, and the driver and the device manager's record, each NUL-ended.
+void InterfaceTable(Reader in) {
+  static const char* const kMasks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.0",
+                                       "255.255.255.252"};
+  AdapterFacts facts;
+  facts.route_table = "Iface\tDestination\tGateway\n" + in.Text();
+  facts.resolv_conf = in.Text();
+  while (!in.Empty() && facts.interfaces.size() < 16) {
+    const int nth = static_cast<int>(facts.interfaces.size());
+    const uint8_t flags = in.Byte();
+    InterfaceFacts fact;
+    fact.name = "eth" + std::to_string(nth);
+    fact.index = in.Byte() * 16 + nth + 1;  // in any order, but no two alike
+    fact.up = (flags & 1) != 0;
+    fact.loopback = (flags & 2) != 0;
+    fact.dhcp = (flags & 4) != 0;
+    if (flags & 8) {
+      fact.ipv4 = "10";
+      for (int octet = 0; octet < 3; ++octet) fact.ipv4 += "." + std::to_string(in.Byte());
+      fact.netmask = kMasks[in.Byte() % 4];
+    }
+    const std::string_view mac = in.Take(flags >> 4);
+    fact.mac.assign(mac.begin(), mac.end());
+    fact.driver = in.Text();
+    const std::string record = in.Text();
+    fact.hardware = HardwareName(record);
+    Check(fact.hardware.empty() || record.find("E:ID_") != std::string::npos);
+    facts.interfaces.push_back(fact);
+  }
+  CheckAdapters(facts);
 }
 
 void LibraryRecords(Reader in) {
@@ -247,14 +326,15 @@
   (void)guarded;
   if (size < 1) return 0;
   Reader in{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0: CtpFraming(in); break;
     case 1: Routing(in); break;
     case 2: FirmwareTexts(in); break;
     case 3: RouteTable(in); break;
     case 4: NameServerTexts(in); break;
     case 5: NetlinkReplies(in); break;
-    default: LibraryRecords(in); break;
+    case 6: LibraryRecords(in); break;
+    default: InterfaceTable(in); break;
   }
   return 0;
 }
